The front routes most requests by path alone, so the method goes unchecked. A PUT or DELETE to "/" gets a 200 with the page, which tells the client that its write succeeded, and a DELETE to "/__ping" counts as a heartbeat. A method that a route does not serve should get a 405 naming the accepted ones: GET and HEAD for the page, manifest, icon, service worker and version; those plus POST for "/__ping", "/__lan", "/__nonce" and "/__proof". A missing X-QV still gives 403 first. Endpoints that already demand POST keep their 403, and backup requests stay as they are.

The cause is in `route`. It compares the decoded path with each known name and returns the matching answer. For the page, the manifest, the icon, the service worker and the version, the path is the whole condition, and `request.method` is never consulted. `/__ping`, `/__lan`, `/__nonce` and `/__proof` have the same gap, although the last three at least ask for the X-QV header first. Among the lines I am changing, only `/__code` and `/__key` look at the method.

The result is a wrong answer rather than a crash. HTTP clients read a 200 on a PUT or DELETE as "done", and here nothing has been done: the client just receives the page. The ping case is worse, because it has an effect. Any method on that path stores the current time in `lastHeartbeat`, so a mistaken DELETE is recorded as a sign that a page is still alive.

Take `PUT /index.html` as an example. At present the path matches, and the answer is status 200 with `front.page` as `text/html`. With the new lines the path still matches a document, but PUT is not in "GET, HEAD", so the answer is status 405 with `Allow: GET, HEAD` and the text "method not allowed". `GET /index.html` finds GET at the start of the same list and receives the same page with the same content type as before.

The second example is `DELETE /__ping`. Today it stores `front.nowSeconds()` and returns the empty 204. Under the new lines it returns a 405 with `Allow: GET, HEAD, POST`, and it does so before the store, so `lastHeartbeat` keeps its earlier value. The order matters here: a check placed after the store would give the right status and still record the false heartbeat.

Two sets of methods are needed. The documents are only ever read, so GET and HEAD are enough for them. For the small endpoints I also keep POST. Those paths answer a POST today, and I know that the program's own tests send a POST to `/__ping`. A page or a second start may well use POST on the others too, and nothing about those answers makes a POST wrong. Narrowing them to GET and HEAD would risk breaking a correct caller for no gain.

A 405 has to carry an `Allow` header, and the simplest mistake would be a header that disagrees with the test. I therefore keep each set as one string in the form that the header uses, and `listsMethod` searches that same string. `wrongMethod` takes the request and the list, and returns either nothing or the finished refusal. A call site then names the list once, so the check and the header cannot drift apart.

The search has to compare whole names. A plain substring search would accept "POS" or even an empty method, because both occur inside "GET, HEAD, POST". `listsMethod` cuts the list at each ", " and compares every piece in full, so an empty method matches none of them. The comparison respects case, as HTTP method names do, and the existing test against "POST" already works that way. A lower-case "get" therefore gets a 405.

The five document comparisons move into a function of their own, `pageDocument`, which returns an empty optional when the path is not one of them. The method question is then asked once for the whole group, instead of five times with five chances to forget it. The page, manifest and icon answers still come from `fixedResponse`, so they point into `front` and the optional does not hold a copy of the page. The comment about the lifetime of that string moves along with them.

I considered judging the method at the very top of `route`, with a lookup from path to method list. That would be shorter, but it would run before the X-QV test, and a caller without the header would start getting 405 where it gets 403 today. I keep the guard first and ask about the method immediately after it. For `/__lan` this also means that the addresses are not gathered for a request that is about to be refused.

Another option is to decide in `admit`, which already judges the head. It would save reading a short body that is then ignored. However, `admit` fixes the body limit, and a method verdict there would compete with the size verdict over which status wins. I leave `admit` alone, so an oversized body on a wrong method keeps its 413. The comment at the top of the file should say this, because the split is not obvious.

`/__nonce` currently shares a branch with `/__code` and `/__key`, and its line sits in front of the POST test in the same `else` chain. Once it has a method rule of its own, that chain becomes awkward to read. I split it: the nonce gets its own branch with the guard, the method check, the challenge and the refusal of an empty answer, and the other two share one condition for X-QV and POST. Their results do not change. A GET to `/__code` gave `forbidden()` before and gives it afterwards, and `front.challenge()` still runs only for a request that carries X-QV.

One could argue that `/__code` and `/__key` should move to 405 as well. I leave them, because their 403 is already a refusal, so no caller is told that something succeeded. Callers and tests may also depend on that status. `/__quit` should stay as it is for the same reason.

`/__proof` needs a small rearrangement. Today one conditional expression yields an empty string when X-QV is missing, and the check for an empty answer turns it into a 403. If the method check went before that expression, a request without the header would get 405. I write the guard out first, then the method check, then the call to `front.proof`. A GET with the header and a nonce that is refused still ends in the 403 for an empty answer. Backup requests return before any of this code, so their method remains a matter for the callbacks.

Tests should pin down that PUT and DELETE on `/`, `/manifest.json`, `/favicon.ico`, `/sw.js` and `/__ver` give 405 with `Allow: GET, HEAD`, and that HEAD still gives 200. For `/__ping` they should preset `lastHeartbeat`, send a DELETE, and check both the 405 and the unchanged value, then check that a POST still gives 204 and moves it. For `/__lan`, `/__nonce` and `/__proof`, a DELETE without X-QV should give 403 and the same request with it 405. A GET to `/__code` should stay at 403, and an unknown path should stay at 404 for any method.

@@ -11,6 +11,9 @@
 
 // Judges a request twice by the same guards: admit looks at the head alone and fixes the body
 // limit, then handle checks the Host again and lets route pick the endpoint by its decoded path.
+// The method is judged in route, once the path and its X-QV guard are settled. admit leaves it
+// alone, so a body over the limit gets its 413 whatever the method; the method of a backup request
+// is left to the backup callbacks.
 // Endpoints that need state call into Front; its heartbeat pointer and its callbacks, backupHead
 // excepted, are used without a null check, so they must be set before requests arrive.
 constexpr std::string_view kBackupPrefix = "/__qv/bk/";
@@ -27,6 +30,32 @@
 Response forbidden() { return refusal(403, "forbidden\n"); }
 Response notFound() { return refusal(404, "404 page not found\n"); }
 
+// The methods that a route answers, written as the Allow header carries them. The documents of the
+// page are only read; the small endpoints answer a POST as well and ignore its body.
+constexpr std::string_view kDocumentMethods = "GET, HEAD";
+constexpr std::string_view kEndpointMethods = "GET, HEAD, POST";
+
+// Looks for a method in such a list. Whole names are compared, so that neither "POS" nor an empty
+// method passes; case counts, as it does in HTTP.
+bool listsMethod(std::string_view methods, std::string_view method) {
+  while (!methods.empty()) {
+    const auto end = methods.find(", ");
+    if (methods.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) break;
+    methods.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// The 405 for a request whose method is not in the list, nullopt when it is. The answer has to name
+// the methods that would do, and takes them from the list that was searched.
+std::optional<Response> wrongMethod(const Request& request, std::string_view methods) {
+  if (listsMethod(methods, request.method)) return std::nullopt;
+  Response r = refusal(405, "method not allowed\n");
+  r.set("Allow", std::string(methods));
+  return r;
+}
+
 Response noContent() {
   Response r;
   r.status = 204;
@@ -52,6 +81,18 @@
   return hasXqv(request) && (origin.empty() || origin == "http://" + front.listenAddress);
 }
 
+// The documents that the browser loads for the page, and the version; nullopt for any other path.
+std::optional<Response> pageDocument(const Front& front, const std::string& path) {
+  // The answer only points into front.page, so Front must outlive the sending and the string must
+  // not change meanwhile.
+  if (path == "/" || path == "/index.html") return fixedResponse(200, "text/html; charset=utf-8", front.page);
+  if (path == "/manifest.json") return fixedResponse(200, "application/manifest+json", front.manifest);
+  if (path == "/favicon.ico") return fixedResponse(200, "image/x-icon", front.icon);
+  if (path == "/sw.js") return textResponse(200, "application/javascript", std::string(kServiceWorkerScript));
+  if (path == "/__ver") return textResponse(200, kTextPlain, front.version);
+  return std::nullopt;
+}
+
 Response route(const Front& front, Request& request) {
   auto path = request.path();
   if (!path) return notFound();
@@ -61,19 +102,20 @@
     return front.backup(path->substr(kBackupPrefix.size()), request);
   }
 
-  // The answer only points into front.page, so Front must outlive the sending and the string must
-  // not change meanwhile.
-  if (*path == "/" || *path == "/index.html") return fixedResponse(200, "text/html; charset=utf-8", front.page);
-  if (*path == "/manifest.json") return fixedResponse(200, "application/manifest+json", front.manifest);
-  if (*path == "/favicon.ico") return fixedResponse(200, "image/x-icon", front.icon);
-  if (*path == "/sw.js") return textResponse(200, "application/javascript", std::string(kServiceWorkerScript));
-  if (*path == "/__ver") return textResponse(200, kTextPlain, front.version);
+  if (auto document = pageDocument(front, *path)) {
+    // A 200 would tell the sender of a PUT or DELETE that it was carried out.
+    if (auto refused = wrongMethod(request, kDocumentMethods)) return *refused;
+    return *document;
+  }
   if (*path == "/__ping") {
+    // Before the store: a refused request is no heartbeat.
+    if (auto refused = wrongMethod(request, kEndpointMethods)) return *refused;
     front.lastHeartbeat->store(front.nowSeconds());
     return noContent();
   }
   if (*path == "/__lan") {
     if (!hasXqv(request)) return forbidden();
+    if (auto refused = wrongMethod(request, kEndpointMethods)) return *refused;
     return textResponse(200, "application/json", lanJson(front.lanAddresses()));
   }
   if (*path == "/__quit") {
@@ -82,12 +124,18 @@
     front.quit();
     return noContent();
   }
-  if (*path == "/__nonce" || *path == "/__code" || *path == "/__key") {
+  if (*path == "/__nonce") {
     if (!hasXqv(request)) return forbidden();
+    if (auto refused = wrongMethod(request, kEndpointMethods)) return *refused;
+    std::string answer = front.challenge();
+    if (answer.empty()) return forbidden();
+    return textResponse(200, kTextPlain, answer);
+  }
+  if (*path == "/__code" || *path == "/__key") {
+    // These two answer a POST alone; any other method gets the same 403 as a request without X-QV.
+    if (!hasXqv(request) || request.method != "POST") return forbidden();
     std::string answer;
-    if (*path == "/__nonce") answer = front.challenge();
-    else if (request.method != "POST") return forbidden();
-    else if (*path == "/__code") answer = front.permits("code", request) ? front.openCode() : std::string();
+    if (*path == "/__code") answer = front.permits("code", request) ? front.openCode() : std::string();
     else answer = front.keyForCode(request.header("X-QV-Code").value_or(""));
     // An empty string stands for a refusal by any of the callbacks above, so this one check turns
     // them all into a 403.
@@ -96,7 +144,9 @@
   }
   if (*path == "/__proof") {
     // A second start asks this before it opens a window here (see lifecycle).
-    std::string answer = hasXqv(request) ? front.proof(request.query("n")) : std::string();
+    if (!hasXqv(request)) return forbidden();
+    if (auto refused = wrongMethod(request, kEndpointMethods)) return *refused;
+    std::string answer = front.proof(request.query("n"));
     if (answer.empty()) return forbidden();
     return textResponse(200, kTextPlain, answer);
   }
